A frame can hang or spoil the game clock when its timing values are unusable. With fixedDeltaTime at zero or below, or a timeScale so large or infinite that the owed time never shrinks, the fixed step loop never ends. A NaN frame time stays in the running totals for good. An infinite fixedDeltaTime runs no steps but saves up time that bursts out once a normal value returns. Such values should leave the frame able to finish, run no fixed steps from time that cannot be spent, and keep the clock finite. Ordinary timing must behave as it does today.

The fixed step loop in runFixedSteps assumes that each pass brings fixedAccumulator_ down. It compares the owed time with step minus a tolerance of 1e-6, subtracts step and goes round again. Nothing there checks that step is positive or that the subtraction has any effect, although fixedStepFraction directly above already treats a step of zero or less as a case to handle. One function copes with that value, and the other hangs on it.

Take fixedDeltaTime at 0 and a frame of 0.016 s at normal scale. The owed time becomes 0.016, the threshold is -0.000001, and subtracting 0 leaves 0.016, so the loop runs forever. A step of -0.02 is worse, because each pass adds to the debt. With the new check at the top of runFixedSteps, both values set the accumulator to zero and return before the loop, and the rest of the frame runs normally.

I want the owed time dropped there, not kept. An infinite or NaN step never satisfies the loop condition today, so it doesn't hang, but fixedAccumulator_ keeps growing frame after frame. When someone sets the step back to 0.02, all that time is paid off in one frame. Clearing the accumulator means fixed steps resume from nothing, which is what I'd expect after they have been switched off.

The limit for a usable step should be the tolerance, not plain zero. With a step of 1e-6 or less, the threshold is zero or negative, so a step runs even when no time is owed at all. I therefore name the tolerance once as kStepTolerance, use it in the loop condition and require a usable step to be finite and longer than it. Using the same test in fixedStepFraction keeps the two functions in agreement. The only finite positive steps affected are those of a microsecond or less, which make no sense for this loop anyway.

A valid step does not settle everything, because the debt itself can be too large. At a timeScale of 1e9, a 0.016 s frame owes about 16 million seconds. Neighbouring floats are 1 apart at that size, so subtracting 0.02 rounds back to the same number and the loop stalls. I compute the remainder first and compare it with the current debt; if it is not smaller, the debt is cleared and the loop ends. This check belongs inside the loop, because rounding can allow one subtraction to take effect and then stall on the next.

I considered a fixed maximum number of steps per frame instead. That would be simple, but it would also change results for large scales that work today, where many steps are slow but do finish. Testing for progress only affects cases that could never end. A large debt that does shrink still runs all its steps, as it does now.

The other inputs enter in frame. std::clamp compares with less-than, and NaN fails both comparisons, so a NaN realSeconds comes straight through. It then goes into unscaledTime and time, which only ever add, and into the fixed step debt, where the loop condition is false from then on until a scene load resets the debt. I count NaN as zero, the same as a negative time. Positive infinity already clamps to kMaxFrameTime, which is a sensible reading of a very long stall, so I leave that alone.

For timeScale, std::max(0.f, NaN) already returns 0 because of its argument order, so NaN stops game time today, though only by accident. Infinity does not: 0.016 times infinity makes deltaTime and time infinite, and a frame of zero real seconds gives NaN instead. I treat any scale that isn't finite as zero, which matches what NaN does now. Falling back to 1 would make the game run at full speed on a broken value, and standing still seems the safer choice.

The checks are small free functions beside the frame code, since they need no state from Runtime and the class declaration can stay as it is. std::isfinite and std::isnan need the cmath header. I don't log these cases: a bad value usually lasts many frames, and the warning would repeat every time. The comments on the fraction, on the fixed steps, on the clamping and in the frame order need to mention the new cases.

A test should run frames with fixedDeltaTime at 0, -0.02 and infinity and check that update still runs while fixedUpdate does not. It should then restore 0.02 and check that a 0.016 s frame runs no saved-up step. Another should pass NaN seconds and an infinite timeScale, then confirm that time and unscaledTime are finite and advance again on a normal frame. A scale of 1e9 should return from frame. Finally, 0.05 s at a step of 0.02 s must still run two steps and leave about 0.01 s owed.

@@ -14,6 +14,7 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -412,6 +413,28 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+// Lets a step run when float rounding leaves the owed time just short of it.
+constexpr float kStepTolerance = 1e-6f;
+
+// Whether fixed steps of this length can be run. One no longer than the tolerance would run even
+// with no time owed, and an infinite one would never run while the time owed to it kept growing.
+bool usableStep(float step) {
+    return std::isfinite(step) && step > kStepTolerance;
+}
+
+// The real time a frame counts. std::clamp() lets NaN through, and a NaN added to the running
+// times would stay in them for good, so it counts as zero.
+float countedTime(float realSeconds) {
+    return std::isnan(realSeconds) ? 0.f : std::clamp(realSeconds, 0.f, Time::kMaxFrameTime);
+}
+
+// The scale applied to a frame's time. One that is not finite stops game time, as zero does.
+float countedScale(float timeScale) {
+    return std::isfinite(timeScale) ? std::max(0.f, timeScale) : 0.f;
+}
+} // namespace
+
 void Runtime::callbackFailed(const char* what, Behaviour& b, const std::exception& e) {
     log_.error(std::string(what) + " of " + b.type().name + " on '" + b.object().name() + "' failed: " + e.what());
 }
@@ -468,23 +491,35 @@
     }
 }
 
-// With 0.005 s owed and a step of 0.02 s this gives 0.25. A step of zero or less gives 0 and
+// With 0.005 s owed and a step of 0.02 s this gives 0.25. A step that cannot be run gives 0 and
 // avoids the division.
 float Runtime::fixedStepFraction() const {
     const float step = time_.fixedDeltaTime;
-    return step > 0.f ? std::clamp(fixedAccumulator_ / step, 0.f, 1.f) : 0.f;
+    return usableStep(step) ? std::clamp(fixedAccumulator_ / step, 0.f, 1.f) : 0.f;
 }
 
 // Spends the owed time in whole steps and keeps the remainder: 0.05 s at a step of 0.02 s runs two
-// steps and leaves 0.01 s for the next frame.
+// steps and leaves 0.01 s for the next frame. Time that cannot be spent is dropped.
 void Runtime::runFixedSteps(float dt) {
     fixedAccumulator_ += dt;
     const float step = time_.fixedDeltaTime;
+    if (!usableStep(step)) {
+        // Nothing is saved up, so a usable step set later does not start with a burst.
+        fixedAccumulator_ = 0.f;
+        return;
+    }
     float frameDelta = time_.deltaTime;
     // The small tolerance lets a step run when float rounding leaves the sum just short of it. The
     // remainder can then be slightly negative, which is reset to zero after the loop.
-    while (fixedAccumulator_ >= step - 1e-6f) {
-        fixedAccumulator_ -= step;
+    while (fixedAccumulator_ >= step - kStepTolerance) {
+        const float left = fixedAccumulator_ - step;
+        // So much time is owed that taking a step off rounds back to the same value; the loop
+        // would never end.
+        if (left >= fixedAccumulator_) {
+            fixedAccumulator_ = 0.f;
+            break;
+        }
+        fixedAccumulator_ = left;
         // Behaviours read the step as deltaTime during fixedUpdate; the frame's own value is put
         // back at the end.
         time_.deltaTime = step;
@@ -544,8 +579,9 @@
 
 // The frame order, which the game relies on:
 //  1. input is sampled; messages from the native side are delivered;
-//  2. fixed steps, as many as the scaled time owes (0.02 s each): every
-//     fixedUpdate, then the physics step with its collision and trigger events;
+//  2. fixed steps, as many as the scaled time owes (0.02 s each; none while
+//     fixedDeltaTime is unusable): every fixedUpdate, then the physics step
+//     with its collision and trigger events;
 //  3. start for behaviours that have not started, then every update, in scene order;
 //  4. routines and delayed calls whose game time has come;
 //  5. tweens advance;
@@ -558,14 +594,14 @@
 // screen list before the display presents it.
 void Runtime::frame(float realSeconds) {
     // A long stall counts as at most kMaxFrameTime, which limits the fixed steps one frame must
-    // catch up on, and a negative time counts as zero. unscaledTime adds the limited value too, so
-    // it can fall behind the real clock.
-    float real = std::clamp(realSeconds, 0.f, Time::kMaxFrameTime);
+    // catch up on, and a negative time or NaN counts as zero. unscaledTime adds the limited value
+    // too, so it can fall behind the real clock.
+    float real = countedTime(realSeconds);
     time_.unscaledDeltaTime = real;
-    // A clamped 0.016 s at a timeScale of 0.5 gives 0.008 s. At zero or below, game time stands
-    // still while update and lateUpdate still run. A timeScale changed during the frame takes
-    // effect in the next one.
-    time_.deltaTime = real * std::max(0.f, time_.timeScale);
+    // A clamped 0.016 s at a timeScale of 0.5 gives 0.008 s. At zero or below, or when the scale
+    // is not finite, game time stands still while update and lateUpdate still run. A timeScale
+    // changed during the frame takes effect in the next one.
+    time_.deltaTime = real * countedScale(time_.timeScale);
     time_.unscaledTime += real;
     time_.time += time_.deltaTime;
     ++time_.frameCount;
